PlaceOf does not understand ZIP64 packages. When the end record's directory offset is saturated at 0xFFFFFFFF, it reports that the part is missing. When a central record's sizes are saturated, it returns 4294967295 as if that were the real size, and a saturated header offset makes it throw. The tests already deal with ZIP64 end records, so they should be able to locate a part in such a package too. PlaceOf should return the real header offset, data start and sizes wherever the package's ZIP64 records supply them, and plain packages should give the same results as today.

PlaceOf searches back from package.size() - 22 for the end-record signature and takes the directory offset with Get32(package, end + 16). It then walks the central records and fills a PartPlace from the 32-bit fields at at + 42, at + 20 and at + 24. Each of these values is used literally. In ZIP64, however, 0xFFFFFFFF in one of these fields is a marker that the real value is stored elsewhere as 64 bits.

The need is real within these tests, because they already check a ZIP64 locator: one expectation reads Get64(out, end - 20 + 8) and compares it with end - 76. That matches a 56-byte ZIP64 end record followed by a 20-byte locator and then the plain end record. PlaceOf is also used to find a part such as word/header1.xml, so it should cope with the same layout.

The first failure is in the directory lookup. Take a package with one entry named "a" that holds three bytes. The local entry takes 34 bytes, the central record runs from 34 to 81, the ZIP64 end record from 81 to 137, the locator from 137 to 157, and the end record starts at 157, so the package is 179 bytes long. If the end record's offset field is saturated, at becomes 4294967295, the loop condition at + 46 <= package.size() fails, and PlaceOf returns std::nullopt for a part that is there.

With the new lookup, the same package works. DirectoryOffset sees the marker and finds the locator at 157 - 20 = 137. It reads the record's position, 81, from the eight bytes at 145, and checks that 81 is not greater than 137 - 56, which is also 81. It then reads the directory offset from 81 + 48 = 129 and gets 34. The walk starts at the real central record and finds "a".

The second failure is in the central record. If only the header offset is saturated, place.header becomes 4294967295, and computing place.data calls Get16 far beyond the buffer, so at() throws std::out_of_range. Saturated sizes are worse for a test author, because PlaceOf simply returns 4294967295 for them, and the mistake only shows up later, when the caller uses the number.

ReadZip64Extra resolves those fields from the record's own extra. For the entry "a", suppose the sizes are plain and the header offset is saturated. The extra then has id 1, length 8 and one 64-bit zero. The helper skips both sizes, because neither is saturated, and sets place.header to 0. The data start is then 0 + 30 + 1 + 0 = 31, assuming that the local header has a one-byte name and no extra. This is why place.data has to be computed after the extra has been read.

The order of the values matters. A ZIP64 extra in a central record lists the uncompressed size first, then the compressed size, then the header offset, and a value is present only when its 32-bit field is saturated. The plain fields have the compressed size before the uncompressed one, so the order is easy to get wrong. Looping over pointers to the three PartPlace members in ZIP64 order, and advancing by eight bytes only for a saturated member, expresses the rule directly.

I considered reading the ZIP64 end record whenever a locator is present, but that would change the source of a perfectly good 32-bit offset. Acting only on the marker keeps plain packages on the path that they take now: DirectoryOffset returns the Get32 value unchanged, and ReadZip64Extra assigns nothing when no field is saturated. A saturated entry count needs no handling, because the walk stops at the first position without a central signature and does not use the count.

Damaged ZIP64 data deserves some care, since these tests also work with packages that contain noise. If the locator is missing, the record position does not fit before it, or the signature there is wrong, DirectoryOffset returns the saturated value. For a package of ordinary test size, that still leads to std::nullopt. Comparing record with locator - kZip64EndSize, instead of adding 56 to record, avoids wrapping on a huge 64-bit position, and the earlier check on end keeps both subtractions valid.

The extra walk is bounded in the same spirit. It stops at the end of the extra or at the end of the package, whichever comes first, so a record with no saturated field does not start throwing merely because its extra is cut short. A block whose declared length runs past that limit ends the walk. If the ZIP64 block has fewer values than there are saturated fields, the remaining fields keep 4294967295, which for the header offset still means an exception from Get16. This bound uses std::min, so I include <algorithm>.

AddEntry already writes the same 0xFFFFFFFF marker and the same 0x0001 extra id when zip64Sizes is set. I give both values names and use them on the writing side as well, so that the builder and PlaceOf agree on one definition. The bytes that AddEntry produces stay identical. The helpers and constants can live in unnamed namespaces, and PlaceOf keeps its signature, so callers need no adjustment.

A test should pin down the saturated directory offset with the 179-byte layout above, and then a central record with all three fields saturated and three distinct values in its extra, so that a swapped order cannot pass. It should also cover a record where only the header offset is saturated, and one where another extra block comes before the ZIP64 block. A last case should compare PlaceOf on a plain package with the offset that AddEntry returns, which guards the path that most callers probably use.

@@ -1,15 +1,29 @@
 /*
  * Builds small stored-entry ZIP packages for tests and reads them back. ZipBuilder appends local
  * entries to a buffer while remembering each offset and CRC, and Finish turns those into central
- * records and an end record. PlaceOf walks a finished package's directory to a named part, and the
- * Put and Get helpers write and read little-endian fields, with Get bounds-checked through at().
+ * records and an end record. PlaceOf walks a finished package's directory to a named part, taking
+ * saturated offsets and sizes from the ZIP64 records, and the Put and Get helpers write and read
+ * little-endian fields, with Get bounds-checked through at().
  */
 #include "ZipFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 namespace docxtest {
+
+namespace {
+
+// A 32-bit size or offset field with this value has its real value in a ZIP64 record or extra.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+}  // namespace
 
 // Computes standard reflected CRC-32 from a table built once; starting and ending with all bits
 // inverted means empty data gives 0.
@@ -92,8 +106,8 @@
     Put16(m_bytes, 0x5A21);  // date
     Put32(m_bytes, entry.descriptor ? 0 : crc);
     if (entry.zip64Sizes) {
-        Put32(m_bytes, 0xFFFFFFFFu);
-        Put32(m_bytes, 0xFFFFFFFFu);
+        Put32(m_bytes, kInZip64);
+        Put32(m_bytes, kInZip64);
     } else {
         Put32(m_bytes, entry.descriptor ? 0 : size);
         Put32(m_bytes, entry.descriptor ? 0 : size);
@@ -102,7 +116,7 @@
     Bytes extra = entry.extra;
     if (entry.zip64Sizes) {
         extra.clear();
-        Put16(extra, 0x0001);
+        Put16(extra, kZip64ExtraId);
         Put16(extra, 16);
         Put64(extra, size);
         Put64(extra, size);
@@ -174,9 +188,58 @@
     return out;
 }
 
+namespace {
+
+// The directory offset from the end record at end. A saturated one is followed through the ZIP64
+// locator just before the end record, and returned as it is when no ZIP64 end record is there.
+std::size_t DirectoryOffset(const Bytes& package, std::size_t end)
+{
+    const std::size_t offset = Get32(package, end + 16);
+    if (offset != kInZip64 || end < kZip64EndSize + kZip64LocatorSize)
+        return offset;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (Get32(package, locator) != kZip64LocatorSignature)
+        return offset;
+    const std::uint64_t record = Get64(package, locator + 8);
+    if (record > locator - kZip64EndSize)
+        return offset;
+    const auto at = static_cast<std::size_t>(record);
+    if (Get32(package, at) != kZip64EndSignature)
+        return offset;
+    return static_cast<std::size_t>(Get64(package, at + 48));
+}
+
+// Replaces the saturated fields of place with the values in the ZIP64 block of a central record's
+// extra field. The block holds a value for saturated fields only, always in the order used here.
+void ReadZip64Extra(const Bytes& package, std::size_t at, std::size_t length, PartPlace& place)
+{
+    const std::size_t stop = std::min(at + length, package.size());
+    while (at + 4 <= stop) {
+        const std::size_t next = at + 4 + Get16(package, at + 2);
+        if (next > stop)
+            return;
+        if (Get16(package, at) == kZip64ExtraId) {
+            std::size_t value = at + 4;
+            for (std::size_t* field : {&place.uncompressed, &place.compressed, &place.header}) {
+                if (*field != kInZip64)
+                    continue;
+                if (value + 8 > next)
+                    return;
+                *field = static_cast<std::size_t>(Get64(package, value));
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
+}  // namespace
+
 // Searches back for the end-record signature, stopping at 0, then walks central records from the
-// stored offset, each 46 bytes plus name, extra and comment. The data start uses the local
-// header's own name and extra lengths.
+// directory's offset, each 46 bytes plus name, extra and comment. Saturated sizes and header
+// offsets are looked up in the record's ZIP64 extra. The data start uses the local header's own
+// name and extra lengths.
 std::optional<PartPlace> PlaceOf(const Bytes& package, const std::string& wanted)
 {
     if (package.size() < 22)
@@ -184,7 +247,7 @@
     std::size_t end = package.size() - 22;
     while (end > 0 && Get32(package, end) != 0x06054B50)
         --end;
-    std::size_t at = Get32(package, end + 16);
+    std::size_t at = DirectoryOffset(package, end);
     while (at + 46 <= package.size() && Get32(package, at) == 0x02014B50) {
         const std::size_t n = Get16(package, at + 28);
         const std::string name(package.begin() + static_cast<std::ptrdiff_t>(at + 46),
@@ -192,9 +255,10 @@
         if (name == wanted) {
             PartPlace place;
             place.header = Get32(package, at + 42);
-            place.data = place.header + 30 + Get16(package, place.header + 26) + Get16(package, place.header + 28);
             place.compressed = Get32(package, at + 20);
             place.uncompressed = Get32(package, at + 24);
+            ReadZip64Extra(package, at + 46 + n, Get16(package, at + 30), place);
+            place.data = place.header + 30 + Get16(package, place.header + 26) + Get16(package, place.header + 28);
             return place;
         }
         at += 46 + n + Get16(package, at + 30) + Get16(package, at + 32);
